The tests for the host's process plumbing mostly check what the host hands to a plug-in. The way back is barely covered: nothing checks that parameter changes, events and audio written during a process call arrive in the block's outputs, or that a following block starts without them. A wiring mistake there would go unnoticed here and would make later plug-in tests misleading. Please extend the tests to cover points and events added through the plug-in interfaces, a full round trip through a prepared block, and the start of the block after it.

The prepared-block test reads `data.inputParameterChanges`, `data.inputEvents` and `data.processContext`, so it confirms what the host sends in. It says nothing about `data.outputParameterChanges` or `data.outputEvents`. A block that left both of those null would pass these checks, and a plug-in that reports a meter value or sends a note would have nowhere to put it.

That gap matters because `ProcessBlock` declares `outputChanges` and `outputEvents` next to the input lists. `makeProcessData` takes parameters for the input changes and input events but none for the output ones, so `prepare` probably sets the output pointers in a separate step. A separate step is easy to lose in a later cleanup, and a test should hold it in place.

The smallest check is pointer identity. After `prepare`, `data.outputParameterChanges` should equal `&block.outputChanges` and `data.outputEvents` should equal `&block.outputEvents`. I put both comparisons beside the input checks in the existing test, because they describe the same prepared data. If the pointers were null, those two lines would fail by name.

Pointer identity does not show that the lists work when a plug-in writes to them, so I also want something that behaves like a plug-in. A small function in an anonymous namespace, `passThrough`, takes only a `ProcessData&`. It copies the input channel to each output channel and forwards the block's parameter points and events to the output lists. It never touches the `ProcessBlock`, so whatever reaches the block's outputs has travelled through the interfaces.

The alternative is to load a real plug-in in this test. That would mix two subjects, because a failure could then come from the plug-in's processing or from the plumbing. A pass-through has outputs that I can state exactly, and it needs nothing beyond `std::copy_n` and the interface calls, so `<algorithm>` is the one new include.

The round-trip test uses one input channel, two output channels and a capacity of 64 frames, and it prepares 48. The input is a ramp of `frame / 64`, which a float holds exactly, so the copy can be compared with `std::equal` and needs no tolerance. Because each frame has its own value, a shifted copy would show up, which a constant signal would hide.

Preparing fewer frames than the capacity also lets me check where the copy stops. The input sample at frame 48 is 0.75, and the test expects each output channel to hold something else there. If `prepare(48)` reported 64 samples, the pass-through would copy 0.75 into that frame and the check would fail. I do not assert which value sits there instead, because whether `prepare` or the `AudioBlock` constructor writes a particular one is still to be checked, and the test does not need to know.

For the lists, the round trip sends two points for id 37, with 0.25 at offset 10 and 0.75 at offset 30, and one note on with pitch 60, offset 16 and channel 2. Afterwards `block.outputChanges.lastValue(37, value)` should give 0.75, and the single output event should carry the same type, offset, pitch and channel. Using channel 2 rather than the default 0 means a dropped field cannot pass by accident.

Some of the interface contract deserves its own tests, since the pass-through ignores the indices it gets back. `addParameterData` reports a queue index and `addPoint` reports a point index. The parameter test works through an `IParameterChanges&`, which is the type a plug-in holds. It adds id 7, then id 3, and expects index 1 for the second. Asking for id 7 again should return the same queue pointer and index 0, with the count still 2, because the class keeps one queue per parameter.

The point index is the more interesting half, because the queue is ordered by sample offset and not by arrival. Adding offset 100 and then offset 20 should report 0 for the second point, since 20 sorts first. Adding offset 100 again with 0.6 should then report 1 and leave the count at 2, because it replaces the existing point. An implementation that returned the last position for each new point would report 1 for offset 20 and fail here. I have to check that `addPoint` really reports the sorted position, but its ordering rule leaves little room for another reading.

Events follow a different rule from points: the list keeps the order in which they were added. The event test adds a poly pressure event at offset 40 and pitch 61, then changes the same `Event` variable to offset 8 and pitch 62 and adds it again. Index 0 should still read 40 and 61, and index 1 should read 8 and 62. This shows both that the list stores copies and that it does not sort by offset. I chose poly pressure because `addNoteOn` and `addNoteOff` build only notes, so this type has to come in through `addEvent`.

The remaining risk is output that leaks from one block into the next. The last test passes a change and a note through a block of 48 frames, calls `finish`, and prepares a second block of 32 frames. At that point both output lists should be empty. I check after the second `prepare` and not straight after `finish`, because what a plug-in depends on is an empty list when its next process call begins. Whether the lists are emptied at the end of one block or at the start of the next is an internal choice that the test should not fix.

The same test pins the sequence of blocks. The second block is prepared with `kOffline`, so `processMode` must come from the argument and not stay at the realtime default. The context should report project time 48 before that block is processed, and after another `finish` the clock should read 80, which is 48 plus 32. Two different block sizes make sure that the clock moves by the frames prepared and not by the capacity of 64, which would give 128.

The output-only case at the end checks the absent input bus but never looks at the bus that does exist. I add that its single output bus points at `outputOnly.output(1)` for the second channel, and that `bare.outputParameterChanges` is null, since no output list is supplied there. The checks already in that test stay as they are, and the work stays within the tests, so the host code itself does not change.

@@ -4,11 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 using namespace VextoriaHost;
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// Stands in for a plug-in: copies the input channel to each output channel and sends the block's
+// changes and events back through the output lists.
+void passThrough(ProcessData& data)
+{
+    for (int32 channel = 0; channel < data.outputs[0].numChannels; ++channel)
+        std::copy_n(data.inputs[0].channelBuffers32[0], data.numSamples, data.outputs[0].channelBuffers32[channel]);
+    for (int32 i = 0; i < data.inputParameterChanges->getParameterCount(); ++i) {
+        IParamValueQueue* source = data.inputParameterChanges->getParameterData(i);
+        int32 index = -1;
+        IParamValueQueue* target = data.outputParameterChanges->addParameterData(source->getParameterId(), index);
+        for (int32 point = 0; point < source->getPointCount(); ++point) {
+            int32 offset = 0;
+            ParamValue value = 0;
+            source->getPoint(point, offset, value);
+            target->addPoint(offset, value, index);
+        }
+    }
+    for (int32 i = 0; i < data.inputEvents->getEventCount(); ++i) {
+        Event event {};
+        data.inputEvents->getEvent(i, event);
+        data.outputEvents->addEvent(event);
+    }
+}
+
+}  // namespace
 
 TEST(ParameterChangesTest, QueuesKeepPointsInOrderReplaceAPointAtTheSameOffsetAndAreReused)
 {
@@ -57,6 +86,28 @@
     EXPECT_EQ(reused->getPointCount(), 0);
 }
 
+TEST(ParameterChangesTest, APluginAddsPointsThroughTheInterfaceAndIsToldTheirIndex)
+{
+    ParameterChanges changes;
+    IParameterChanges& list = changes;
+    int32 index = -1;
+    IParamValueQueue* queue = list.addParameterData(7, index);
+    ASSERT_NE(queue, nullptr);
+    ASSERT_NE(list.addParameterData(3, index), nullptr);
+    EXPECT_EQ(index, 1);
+    // Id 7 already has a queue, so asking again gives that queue and its index.
+    EXPECT_EQ(list.addParameterData(7, index), queue);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(list.getParameterCount(), 2);
+    // Offset 20 sorts before offset 100, which moves to index 1 and is then replaced there.
+    ASSERT_EQ(queue->addPoint(100, 0.4, index), kResultOk);
+    ASSERT_EQ(queue->addPoint(20, 0.2, index), kResultOk);
+    EXPECT_EQ(index, 0);
+    ASSERT_EQ(queue->addPoint(100, 0.6, index), kResultOk);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(queue->getPointCount(), 2);
+}
+
 TEST(EventListTest, NotesCarryPitchVelocityOffsetAndChannel)
 {
     EventList events;
@@ -79,6 +130,28 @@
     EXPECT_EQ(events.getEventCount(), 0);
 }
 
+TEST(EventListTest, EventsAPluginAddsAreCopiedAndKeepTheOrderOfAdding)
+{
+    EventList events;
+    IEventList& list = events;
+    Event sent {};
+    sent.type = Event::kPolyPressureEvent;
+    sent.sampleOffset = 40;
+    sent.polyPressure.pitch = 61;
+    ASSERT_EQ(list.addEvent(sent), kResultOk);
+    // The list holds a copy, so the plug-in may reuse its event for the next one.
+    sent.sampleOffset = 8;
+    sent.polyPressure.pitch = 62;
+    ASSERT_EQ(list.addEvent(sent), kResultOk);
+    Event event {};
+    ASSERT_EQ(list.getEvent(0, event), kResultOk);
+    EXPECT_EQ(std::tuple(event.type, event.sampleOffset, event.polyPressure.pitch),
+              std::tuple(uint16 {Event::kPolyPressureEvent}, 40, 61));
+    // Events are not sorted by offset: the one at offset 8 was added second and stays second.
+    ASSERT_EQ(list.getEvent(1, event), kResultOk);
+    EXPECT_EQ(std::tuple(event.sampleOffset, event.polyPressure.pitch), std::tuple(8, 62));
+}
+
 TEST(TransportClockTest, PlayingPositionAdvancesInQuartersAndBars)
 {
     TransportClock clock(44100.0, 120.0);
@@ -118,6 +191,31 @@
     clock.setCycle(4.0, 8.0);
     EXPECT_TRUE(clock.current().state & ProcessContext::kCycleActive);
     EXPECT_EQ(clock.current().cycleEndMusic, 8.0);
+}
+
+TEST(ProcessBlockTest, WhatAPluginWritesArrivesInTheBlocksOutputs)
+{
+    ProcessBlock block(1, 2, 64);
+    for (int32 frame = 0; frame < 64; ++frame)
+        block.audio.input(0)[frame] = static_cast<float>(frame) / 64.f;
+    block.inputChanges.addPoint(37, 10, 0.25);
+    block.inputChanges.addPoint(37, 30, 0.75);
+    block.inputEvents.addNoteOn(60, 0.5f, 16, 2);
+    passThrough(block.prepare(48));
+    const float* input = block.audio.input(0);
+    for (int32 channel = 0; channel < 2; ++channel) {
+        EXPECT_TRUE(std::equal(input, input + 48, block.audio.output(channel))) << "channel " << channel;
+        // Only 48 frames were prepared, so the copy stops before frame 48.
+        EXPECT_NE(block.audio.output(channel)[48], input[48]) << "channel " << channel;
+    }
+    ParamValue value = -1;
+    ASSERT_TRUE(block.outputChanges.lastValue(37, value));
+    EXPECT_EQ(value, 0.75);
+    ASSERT_EQ(block.outputEvents.getEventCount(), 1);
+    Event event {};
+    ASSERT_EQ(block.outputEvents.getEvent(0, event), kResultOk);
+    EXPECT_EQ(std::tuple(event.type, event.sampleOffset, event.noteOn.pitch, event.noteOn.channel),
+              std::tuple(uint16 {Event::kNoteOnEvent}, 16, 60, 2));
 }
 
 TEST(ProcessBlockTest, PreparedDataPointsAtTheBuffersChangesEventsAndTransport)
@@ -138,6 +236,9 @@
     EXPECT_EQ(data.symbolicSampleSize, kSample32);
     EXPECT_EQ(data.inputParameterChanges->getParameterCount(), 1);
     EXPECT_EQ(data.inputEvents->getEventCount(), 1);
+    // What the plug-in sends goes straight into the block's own output lists.
+    EXPECT_EQ(data.outputParameterChanges, &block.outputChanges);
+    EXPECT_EQ(data.outputEvents, &block.outputEvents);
     EXPECT_EQ(data.processContext->sampleRate, 96000.0);
     EXPECT_EQ(data.processContext->tempo, 140.0);
     // finish empties the changes and events and advances the clock by the frames processed.
@@ -156,4 +257,24 @@
     EXPECT_EQ(bare.numInputs, 0);
     EXPECT_EQ(bare.inputs, nullptr);
     EXPECT_EQ(bare.inputParameterChanges, nullptr);
-}
+    EXPECT_EQ(bare.outputParameterChanges, nullptr);
+    ASSERT_EQ(bare.numOutputs, 1);
+    EXPECT_EQ(bare.outputs[0].channelBuffers32[1], outputOnly.output(1));
+}
+
+TEST(ProcessBlockTest, NextBlockStartsWithEmptyOutputListsWhereTheLastOneEnded)
+{
+    ProcessBlock block(1, 2, 64);
+    block.inputChanges.addPoint(37, 0, 1.0);
+    block.inputEvents.addNoteOn(60, 1.f, 0);
+    passThrough(block.prepare(48));
+    block.finish();
+    ProcessData& next = block.prepare(32, kOffline);
+    EXPECT_EQ(next.numSamples, 32);
+    EXPECT_EQ(next.processMode, kOffline);
+    EXPECT_EQ(block.outputChanges.getParameterCount(), 0);
+    EXPECT_EQ(block.outputEvents.getEventCount(), 0);
+    EXPECT_EQ(next.processContext->projectTimeSamples, 48);
+    block.finish();
+    EXPECT_EQ(block.clock.current().projectTimeSamples, 80);
+}
